In the timing breakdown, the rules for recording and printing a line are written out more than once. Timed spans build their line separately from other events. The sampler's counts for one span sit in two parallel maps that are filled, copied and looked up side by side. Milliseconds are formatted in two places. Anyone changing one of these rules has to find its twin, or the breakdown becomes inconsistent. Please give each rule a single home. The breakdown must stay exactly as it is now: same text, indentation, order and numbers.

The breakdown is a list of lines, and three things about it are decided in more than one place: how a line is created, where a span's samples are kept, and how a time is printed. None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and nothing in the code tells the next person that the twin exists.

The first pair is line creation. AddEvent pushes an entry made of the current depth, the text, the time, a false span flag and Now(), and returns the index of the last entry. The TimedSpan constructor pushes an entry of the same five parts and works out the index in the same way. The differences are that its time is always -1 and its flag comes from the constructor's argument. So AddEvent already does the whole job except for that flag.

The smallest way to join them is to let AddEvent take the flag, defaulting to false, and have the constructor assign its result to index_. A new name such as AddLine would describe the function slightly better, but it would force every existing caller of AddEvent to change for no gain in behaviour. With the default value those calls keep their present form. Its comment does need to change, because it speaks of events alone and the function now records spans as well.

The order inside the constructor matters. The depth is r.open.size(), and it has to be read before the new span is pushed onto r.open, otherwise a span would be indented under itself. The call to AddEvent stands where the push_back stood, ahead of r.open.push_back(index_), so the depth is the same. The start is also still taken after the text has been copied, because the text is now passed by value and Now() runs inside the function.

The second pair is the sampler's data. samples maps a span to counts by module, and callers maps the same span to counts by image and offset. The sampler updates both under one lock, TimingLines copies both under one lock, and then it searches both with the same index. They are two halves of one record. I therefore nest a small struct Seen in Recorder, holding modules and callers, and keep one map from span to Seen.

This loses no case. The sampler always counts the module and counts the caller only when it found one, so a span that has callers always has modules too. The reverse need not hold: a span may have module counts and no caller at all. Its callers map is then empty, the loop over it adds nothing, and the output matches what a failed callers.find gives now. A span without any sample has no record, and samples.find still reports that.

The third pair is the time format. Ms prints a time with two decimals and the unit, and TimingLines repeats that format with "at " in front. The tempting shortcut is to write L"at " + Ms(...), but that would change a result. Ms returns "-" for any value below zero, because a negative duration means that the time is not known, whereas the "at" value is an ordinary number. It is a difference from processStart, which is derived from the process's creation time and the system clock. If that clock was set back in the meantime, the difference could probably be negative.

So I split the formatting from the rule about unknown times. FixedMs prints any number, including its sign, and Ms keeps the "-" case and calls FixedMs for the rest. For example, with 10000 ticks per millisecond, a processStart of 1000 and a line that starts at 126000, the value is 12.5, and both the present and the new lines print "at 12.50 ms". For a value of -3, the present lines print "at -3.00 ms", and the new ones do too, while the shortcut through Ms would have printed "at -".

With one record per span, the two loops in TimingLines can move into a helper, AddSampleLines, which takes the list, the indent and the record. The loop over the lines then shows its outline directly: the text, the time if there is one, the start, and then the samples below. I pass the indent already deepened by two spaces, so that the helper does not repeat that step for each kind of entry.

A second example covers the samples. Take a span at depth 1 with 4 samples in user32.dll, 3 of which have their innermost own call at offset 0x1a2b of tools.dll. The present lines add "    samples user32.dll 4" and then "    caller tools.dll+0x1a2b 3", each with four leading spaces: two for the depth and two more. The new lines add the same two strings in the same order, because the helper walks modules first and callers second. Both maps keep their key types, so the order of the entries within each kind is also unchanged.

I leave the locking as it stands. The sampler still enters samplesLock around its counting, and TimingLines still copies under it and formats afterwards, so the sampler does not wait while strings are built. The copy is now one map instead of two, and the module counts and caller counts of a span still come from the same moment. I also leave the division by ticksPerMs where it is, since the start is measured there from a double and a shared function for that single division would not make anything clearer.

TimingLines and TimedSpan keep their signatures, which matters because the script code prints the result as a section and also hands it out as the timing breakdown. A test should pin down the text itself: a nested span is indented by two spaces per level, an event without a time of its own shows only its "at" part, a span that is still open shows "-", and sample lines come directly below their span with modules before callers. Sample counts depend on scheduling, so a test can check their form and position but not their exact values.

@@ -61,14 +61,18 @@
     };
     std::unordered_map<HWND, Creating> creating;
     HHOOK cbt = nullptr;
-    // The sampler: the span open when a sample is taken, the samples by span and module, and
-    // by span and the return address (image and offset) of their innermost own call.
+    // The sampler: the span open when a sample is taken, and what was seen during each span:
+    // its samples by module, and by the return address (image and offset) of their innermost
+    // own call.
+    struct Seen {
+        std::map<std::wstring, int> modules;
+        std::map<std::pair<std::wstring, ULONG_PTR>, int> callers;
+    };
     std::atomic<size_t> sampled{kNone};
     std::atomic<bool> imagesChanged{true};
     const BYTE* stackBase = nullptr;  // of the host's thread
     CRITICAL_SECTION samplesLock;
-    std::map<size_t, std::map<std::wstring, int>> samples;
-    std::map<size_t, std::map<std::pair<std::wstring, ULONG_PTR>, int>> callers;
+    std::map<size_t, Seen> samples;
 };
 
 Recorder& R()
@@ -86,11 +90,12 @@
 
 double MsSince(LONGLONG start) { return static_cast<double>(Now() - start) / R().ticksPerMs; }
 
-// Events belong to the innermost open span; outside spans nothing is recorded.
-size_t AddEvent(std::wstring text, double ms)
-{
-    Recorder& r = R();
-    r.lines.push_back({static_cast<int>(r.open.size()), std::move(text), ms, false, Now()});
+// Records what begins now, an event or a span, and returns the index of its line. It belongs
+// to the innermost open span; outside spans only a span is recorded, which the callers see to.
+size_t AddEvent(std::wstring text, double ms, bool span = false)
+{
+    Recorder& r = R();
+    r.lines.push_back({static_cast<int>(r.open.size()), std::move(text), ms, span, Now()});
     return r.lines.size() - 1;
 }
 
@@ -233,8 +238,9 @@
         }
         const std::wstring module = ModuleAt(context.Rip);
         ::EnterCriticalSection(&r.samplesLock);
-        ++r.samples[span][module];
-        if (caller) ++r.callers[span][{caller->name, at - caller->base}];
+        Recorder::Seen& seen = r.samples[span];
+        ++seen.modules[module];
+        if (caller) ++seen.callers[{caller->name, at - caller->base}];
         ::LeaveCriticalSection(&r.samplesLock);
     }
 }
@@ -252,12 +258,31 @@
     return static_cast<double>(counter) - elapsedMs * R().ticksPerMs;
 }
 
-std::wstring Ms(double ms)
-{
-    if (ms < 0) return L"-";
+// Any number of milliseconds, a negative one with its sign.
+std::wstring FixedMs(double ms)
+{
     wchar_t text[32];
     std::swprintf(text, 32, L"%.2f ms", ms);
     return text;
+}
+
+// How long something took: negative while unknown.
+std::wstring Ms(double ms)
+{
+    if (ms < 0) return L"-";
+    return FixedMs(ms);
+}
+
+// What the sampler saw during one span: by module, then by innermost own call.
+void AddSampleLines(std::vector<std::wstring>& lines, const std::wstring& indent, const Recorder::Seen& seen)
+{
+    for (const auto& [module, count] : seen.modules)
+        lines.push_back(indent + L"samples " + module + L" " + std::to_wstring(count));
+    for (const auto& [place, count] : seen.callers) {
+        wchar_t offset[32];
+        std::swprintf(offset, 32, L"+0x%llx ", static_cast<unsigned long long>(place.second));
+        lines.push_back(indent + L"caller " + place.first + offset + std::to_wstring(count));
+    }
 }
 
 }  // namespace
@@ -290,8 +315,7 @@
 {
     Recorder& r = R();
     if (!r.on || (!span && r.open.empty())) return;
-    r.lines.push_back({static_cast<int>(r.open.size()), what, -1, span, Now()});
-    index_ = r.lines.size() - 1;
+    index_ = AddEvent(what, -1, span);
     if (span) {
         r.open.push_back(index_);
         r.sampled = index_;
@@ -315,27 +339,14 @@
     if (!r.on) return lines;
     ::EnterCriticalSection(&r.samplesLock);
     const auto samples = r.samples;
-    const auto callers = r.callers;
     ::LeaveCriticalSection(&r.samplesLock);
     for (size_t i = 0; i < r.lines.size(); ++i) {
         const Line& line = r.lines[i];
-        wchar_t at[32];
-        std::swprintf(at, 32, L"at %.2f ms", (static_cast<double>(line.start) - r.processStart) / r.ticksPerMs);
         const std::wstring indent(static_cast<size_t>(line.depth) * 2, L' ');
         std::wstring text = indent + line.text + L" ";
         if (line.ms != kNoTime) text += Ms(line.ms) + L" ";
-        lines.push_back(text + at);
-        if (auto found = samples.find(i); found != samples.end()) {
-            for (const auto& [module, count] : found->second)
-                lines.push_back(indent + L"  samples " + module + L" " + std::to_wstring(count));
-        }
-        if (auto found = callers.find(i); found != callers.end()) {
-            for (const auto& [place, count] : found->second) {
-                wchar_t offset[32];
-                std::swprintf(offset, 32, L"+0x%llx ", static_cast<unsigned long long>(place.second));
-                lines.push_back(indent + L"  caller " + place.first + offset + std::to_wstring(count));
-            }
-        }
+        lines.push_back(text + L"at " + FixedMs((static_cast<double>(line.start) - r.processStart) / r.ticksPerMs));
+        if (auto found = samples.find(i); found != samples.end()) AddSampleLines(lines, indent + L"  ", found->second);
     }
     return lines;
 }
